The importer tests check that rendered PDF pages have the right pixel size and label, but they never look at what an image shows. An importer that drew page 1 every time, or drew a page upside down, would still pass. The sizes are also checked on rendered pages of a single format only.

Please have the tests confirm that each image shows the page it claims to be, including when the chosen pages are not consecutive. Also cover a PDF whose pages have different sizes, where every page must come out at its own bounded size.

The twelve-page test renders pages 1 to 4, checks that four results come back, and compares `pages[0].width` and `pages[0].height` with 1224 and 1584. Next to that it takes the spec item of `pages[3]` and looks at the name and label. All of these values come from bookkeeping around the render. The PNG bytes themselves are the importer's real product, and the pixels in them are not compared with anything.

That leaves room for a serious mistake. If the renderer used index 0 for every request, the size would still be 1224 by 1584, because every page that `makePDF` produces has the same format. The label would still say page 4, because it follows from the requested number. A user would then get four frames with four different labels and the same picture, and the test would pass.

The selection makes this worse. The range "1–3, 4" is consecutive and starts at 1, so the position in the result list and the page number always differ by exactly one. A renderer that used the list position instead of the requested number would produce correct output for this selection. A selection with gaps is needed to tell the two apart, and pages 2, 5 and 12 of the same file provide one. They also include the last page of the document, which is where an off-by-one error in the other direction shows up.

Fortunately, `makePDF` already draws something that identifies each page. Page index `i` gets a filled rectangle at (20, 20) with a height of 50 points and a width of `100 + i * 10` points. The length of that bar therefore encodes the page number, and nothing has used it so far. I keep the drawing exactly as it is and give its four numbers names, so that the code that draws the bar and the code that reads it back share the same constants.

To read the bar I need to decode the PNG. The file already uses cairo to write its PDFs, and cairo can read a PNG from a stream callback, so no new library is needed. I considered comparing the bytes of two rendered pages instead, since different pages should give different bytes. That only proves that the pages differ, not that each one is the right one. Stored reference images are another option, but antialiasing probably varies between poppler versions, and such files would need constant upkeep.

The measurement works in points, so it does not depend on the scale. I derive the scale from the image width and the page width in points, go to the middle of the bar's height, start five points inside its left end, and walk right until the pixel is no longer blue. Subtracting the 20-point offset and the first bar length of 100, dividing by the step of 10 and rounding gives the page index. Because neighbouring pages differ by ten points, an edge that is off by a pixel or two from antialiasing or rounding still gives the right number, even at half scale.

Page 4 is a good example. Its image is 1224 pixels wide for 612 points, so the scale is 2. The walk starts at pixel 50 in row 90, and the bar of 130 points ends at 150 points, which is pixel 300. That gives (150 − 20 − 100) / 10 + 1 = 4. If the renderer had drawn page 1 instead, the walk would stop at pixel 240 and the result would be 1. The existing size and label checks accept both images, while the new comparison accepts only the first.

The same walk notices other faults without extra code. On an upside-down or mirrored page the starting pixel is not blue, so the walk ends at once and the computed number is negative. The colour test asks for a high blue value and a low red value, so swapped red and blue channels fail as well. I do not compare exact colour values, because the test should not depend on rounding in the renderer. I also leave the background unasserted beyond being not blue, since the header makes no promise about it.

The second gap is page size. `makePDF` accepts one width and one height for the whole document, so it cannot build a file that mixes formats. Real PDFs often have a landscape table between portrait pages, and a renderer that took the first page's size for the rest would go unnoticed. I therefore let `makePDF` take a list of page sizes and set the size on the cairo surface before drawing each page. An overload that takes a plain count fills the list with the default of 612 by 792 points, so calls that pass only a number keep working and still get the same document.

The expected pixel sizes have to follow from known rules. The header gives `maxSide` as 2048 and `maxScale` as 2, and says that `pixelSize` is the size a page of the given displayed size renders at. A page of 612 by 792 gives 1224 by 1584, and its landscape counterpart gives 1584 by 1224. A page of 1191 by 842 has its longer side brought to 2048, and the shorter one comes to about 1447.9, so 1448. For the small and the very tall page I choose values that divide exactly: 200 by 300 doubles to 400 by 600, and 250 by 4096 halves to 125 by 2048. This way the new cases do not depend on a rounding rule that nobody has written down.

The bar must also fit on the narrowest page. In the mixed document the fifth page has a bar of 140 points, which ends at 160 points, and the narrowest page is 200 points wide. On the tall page the scale is 0.5, so the bar is still 25 pixels high and its middle row lies safely inside it. Reading that page back gives a bar end at pixel 80, which is 160 points and therefore page 5.

Decoding needs some care of its own. The stream callback has to return a read error when cairo asks for more bytes than remain, so a truncated PNG becomes a failed check rather than a read past the end of the string. The helper asserts that decoding worked before it measures anything, and the walk stays within the image bounds even if the dimensions are wrong. It also compares the decoded width and height with the values that `ImportedPDFPage` reports, because the frame layout probably relies on those two agreeing.

All of this stays within the tests, and the checks already there remain as they are. What the tests should pin down afterwards is that the page number in `origin`, the reported size and the drawn content describe the same page, for consecutive pages, for pages with gaps, and for pages of different formats in one document. The comment at the top of the file should mention the image contents too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The PDF page importer: page-range text, loading with its size and lock checks, rendering at
-// the bounded sizes, the spec items and their labels. PDFs are made by the tests with cairo.
+// the bounded sizes, what the images show, the spec items and their labels. PDFs are made by the
+// tests with cairo, which also decodes the rendered images.
 
 #include "sources/PDFPageImporter.hpp"
 
@@ -8,6 +9,8 @@
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <fstream>
 
 using namespace vantora;
@@ -15,19 +18,39 @@
 
 namespace {
 
-fs::path makePDF(const fs::path& folder, const std::string& name, int pages, double w = 612, double h = 792) {
+// In points.
+struct PageSize {
+    double width = 612;
+    double height = 792;
+};
+
+// Every page shows a blue bar near its top left corner, longer by one step on each next page, so
+// that a rendered image tells which page it shows. In points.
+constexpr double barOffset = 20;
+constexpr double barHeight = 50;
+constexpr double firstBarLength = 100;
+constexpr double barStep = 10;
+
+fs::path makePDF(const fs::path& folder, const std::string& name, const std::vector<PageSize>& sizes) {
     const fs::path file = folder / name;
-    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), w, h);
+    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), sizes.front().width, sizes.front().height);
     cairo_t* cr = cairo_create(surface);
-    for (int i = 0; i < pages; ++i) {
+    double barLength = firstBarLength;
+    for (const PageSize& size : sizes) {
+        cairo_pdf_surface_set_size(surface, size.width, size.height);
         cairo_set_source_rgb(cr, 0.2, 0.3, 0.8);
-        cairo_rectangle(cr, 20, 20, 100 + i * 10, 50);
+        cairo_rectangle(cr, barOffset, barOffset, barLength, barHeight);
         cairo_fill(cr);
         cairo_show_page(cr);
+        barLength += barStep;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return file;
+}
+
+fs::path makePDF(const fs::path& folder, const std::string& name, int pages) {
+    return makePDF(folder, name, std::vector<PageSize>(static_cast<std::size_t>(pages)));
 }
 
 // A PDF whose standard security handler wants a password the tests do not know.
@@ -40,6 +63,61 @@
            "> /P -4 >> endobj\n"
            "trailer << /Root 1 0 R /Size 5 /Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
            "<0123456789ABCDEF0123456789ABCDEF>] >>\n%%EOF\n";
+}
+
+class DecodedPNG {
+public:
+    explicit DecodedPNG(const std::string& png) {
+        Input input{png};
+        surface_ = cairo_image_surface_create_from_png_stream(&DecodedPNG::read, &input);
+    }
+    ~DecodedPNG() { cairo_surface_destroy(surface_); }
+    DecodedPNG(const DecodedPNG&) = delete;
+    DecodedPNG& operator=(const DecodedPNG&) = delete;
+
+    bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
+    // The number of the makePDF page shown, from where its bar ends; negative without a bar.
+    int pageNumber(double pointsWide) const {
+        const double scale = width() / pointsWide;
+        const int y = static_cast<int>(std::lround((barOffset + barHeight / 2) * scale));
+        int x = static_cast<int>(std::lround((barOffset + 5) * scale));
+        while (y < height() && x < width() && isBlue(x, y)) ++x;
+        return static_cast<int>(std::lround((x / scale - barOffset - firstBarLength) / barStep)) + 1;
+    }
+
+private:
+    struct Input {
+        const std::string& png;
+        std::size_t offset = 0;
+    };
+    static cairo_status_t read(void* closure, unsigned char* data, unsigned int length) {
+        auto& input = *static_cast<Input*>(closure);
+        if (input.png.size() - input.offset < length) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, input.png.data() + input.offset, length);
+        input.offset += length;
+        return CAIRO_STATUS_SUCCESS;
+    }
+    bool isBlue(int x, int y) const {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + x * 4,
+                    sizeof pixel);
+        return (pixel & 0xff) > 150 && ((pixel >> 16) & 0xff) < 100;
+    }
+    cairo_surface_t* surface_ = nullptr;
+};
+
+// Checks that a rendered page of a makePDF file is page `number` in its origin and its image.
+void expectShowsPage(const ImportedPDFPage& page, std::int64_t number, const PageSize& size) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(page.origin.pageNumber, number);
+    const DecodedPNG image(page.png);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.width(), page.width);
+    EXPECT_EQ(image.height(), page.height);
+    EXPECT_EQ(image.pageNumber(size.width), number);
 }
 
 std::string errorText(const std::function<void()>& f) {
@@ -92,6 +170,14 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].width, 1224);
     EXPECT_EQ(pages[0].height, 1584);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        expectShowsPage(pages[i], static_cast<std::int64_t>(i) + 1, PageSize{});
+    }
+    // With gaps, a page's place in the list no longer tells its number.
+    const std::vector<std::int64_t> apart{2, 5, 12};
+    const auto spread = PDFPageImporter::render(source, apart);
+    ASSERT_EQ(spread.size(), apart.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) expectShowsPage(spread[i], apart[i], PageSize{});
     const auto item = pages[3].specItem();
     EXPECT_EQ(item.at("name"), JSONValue("Q3 report \u00b7 Page 4"));
     EXPECT_EQ(item.at("label"), JSONValue("Q3 report \u00b7 Page 4"));
@@ -116,6 +202,32 @@
     EXPECT_EQ(errorText([&] { (void)PDFPageImporter::render(changed, {1}); }), "This file is not a readable PDF with pages.");
 }
 
+TEST(PDFPageImporterTest, PagesOfDifferentSizesRenderEachAtItsOwnSize) {
+    struct Case {
+        PageSize points;
+        std::int64_t width;
+        std::int64_t height;
+    };
+    const std::vector<Case> cases{{{612, 792}, 1224, 1584},
+                                  {{792, 612}, 1584, 1224},
+                                  {{1191, 842}, 2048, 1448},
+                                  {{200, 300}, 400, 600},
+                                  {{250, 4096}, 125, 2048}};
+    std::vector<PageSize> sizes;
+    for (const Case& c : cases) sizes.push_back(c.points);
+    test::TemporaryFolder tmp;
+    const auto source = PDFPageImporter::load(makePDF(tmp.path(), "Mixed.pdf", sizes));
+    ASSERT_EQ(source.pageCount, 5);
+    const auto pages = PDFPageImporter::render(source, {1, 2, 3, 4, 5});
+    ASSERT_EQ(pages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto number = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(pages[i].width, cases[i].width) << "page " << number;
+        EXPECT_EQ(pages[i].height, cases[i].height) << "page " << number;
+        expectShowsPage(pages[i], number, cases[i].points);
+    }
+}
+
 TEST(PDFPageImporterTest, LockedLargeAndNonPDFFilesGiveTheirTexts) {
     test::TemporaryFolder tmp;
     const fs::path locked = tmp.path() / "Locked.pdf";
